naiveRank is the expected answer that CandidateRanking::rank is checked against, so a reader has to be able to trust it at a glance. Today the prefix rule is buried in a flag that accumulates across a nested loop, and the order sits in a dense inline comparison. Make both rules readable on their own, next to what they mean, without changing any result naiveRank gives.

naiveRank is a reference implementation, and its only value is that someone can compare it with the stated rule and agree that it is right. At present the inner loop does three jobs at once. It walks entries, it ORs a three-part condition into the drop flag, and it relies on the flag's previous value to keep an earlier hit. The comment above it also has to explain two separate things: why a lemma is not compared with itself, and why the scan covers entries rather than kept. The sort then packs count and firstIndex into one conditional expression inside a lambda.

I want the two rules to be named functions that mirror how CandidateRanking.h describes them: a word gives way to a longer word that starts with it and is seen at least as often, and the rest is ordered by count, then by first appearance. So givesWayTo takes one pair of entries and answers the prefix question, while ranksBefore answers the ordering question. The loop in naiveRank then keeps an entry when std::none_of finds no other entry that it gives way to. Each half of the old comment moves to the code it explains.

I considered sorting by lemma and looking only at neighbouring words, which would also shorten the loop. I reject that because the reference would then need an argument of its own, and it might share a mistake with the real implementation, which is documented as O(n log n) and so probably does something cleverer than comparing pairs. The quadratic scan is the point here. I also keep the outer loop instead of nesting none_of inside std::copy_if, since two levels of lambda would be harder to read than the flag is now.

The results stay the same. Take des, design and designer, each with count 1. Under the present lines, drop becomes true for des because of design and for design because of designer, so only designer is left. With givesWayTo the same pairs match, because none_of also scans entries, and designer alone is kept. It does not drop itself, because the lemma inequality is still part of the condition. With design at count 2 and designer at count 1, the count comparison is false, so both stay and design sorts first in both versions. The one difference in execution is that none_of stops at the first match, whereas the present loop visits the remaining entries with drop already true. The condition has no side effects, so this cannot show in the output.

The file already calls std::stable_sort but does not include the algorithm header itself, so the declaration probably arrives through a Qt or gtest header. Since I now add std::none_of, I include it directly. No new case is needed, because the behaviour to pin down is the agreement between rank and naiveRank, and naiveRank keeps its signature and its answers. For two entries with equal counts, ranksBefore still decides by the lower firstIndex, and stable_sort still preserves the input order if even that is equal.

@@ -8,6 +8,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrum;
 
@@ -20,24 +22,33 @@
     return Entry{QString::fromUtf8(word), {count, first}};
 }
 
+// An entry falls to a longer word that starts with it and is at least as frequent. The test for a
+// different lemma is needed because a word is a prefix of itself with an equal count and would
+// otherwise drop itself.
+bool givesWayTo(const Entry& f, const Entry& g)
+{
+    return g.lemma != f.lemma && g.lemma.startsWith(f.lemma) && g.stats.count >= f.stats.count;
+}
+
+// Higher count first, then earlier first appearance.
+bool ranksBefore(const Entry& a, const Entry& b)
+{
+    if (a.stats.count != b.stats.count)
+        return a.stats.count > b.stats.count;
+    return a.stats.firstIndex < b.stats.firstIndex;
+}
+
 // The rule as stated, compared pair by pair.
 QStringList naiveRank(const QList<Entry>& entries)
 {
     QList<Entry> kept;
     for (const Entry& f : entries) {
-        // An entry falls to a longer word that starts with it and is at least as frequent. The
-        // test for a different lemma is needed because a word is a prefix of itself with an equal
-        // count and would otherwise drop itself. The inner loop runs over entries, not kept, so a
-        // word that is dropped can still drop a shorter one.
-        bool drop = false;
-        for (const Entry& g : entries)
-            drop = drop || (g.lemma != f.lemma && g.lemma.startsWith(f.lemma) && g.stats.count >= f.stats.count);
-        if (!drop)
+        // The scan covers entries, not kept, so a word that is dropped can still drop a shorter
+        // one.
+        if (std::none_of(entries.begin(), entries.end(), [&f](const Entry& g) { return givesWayTo(f, g); }))
             kept.append(f);
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) {
-        return a.stats.count != b.stats.count ? a.stats.count > b.stats.count : a.stats.firstIndex < b.stats.firstIndex;
-    });
+    std::stable_sort(kept.begin(), kept.end(), ranksBefore);
     QStringList out;
     for (const Entry& k : kept)
         out.append(k.lemma);
